The screen tests cover only half of what the win menu does. COLLECT is tapped, but nothing follows a watched rewarded video: the multiplier strip spinning, a tap on COLLECT during the spin, the short display of the multiple, and the saved stage with the reload of the game scene. A mistake there could advance the stage twice or skip the save unnoticed. The button cases also read the saved player record for the lose menu's buttons and then check nothing in it. Please cover the video route from spin to next stage, and check the saved record for every button.

The win menu has two ways of paying, and these tests exercise one of them. The `Collect` button case taps COLLECT, looks at the saved record and lets the game scene reload. The only thing said about the other way is the comment in the first test that the strip stays still until a video has been watched, followed by a check that `CurrentSpeed()` is 0. Nothing goes on to say what happens once a video has been watched.

That second way has more states than the first. As I know the program, `OnClickCollectX3Coins()` is what a watched video calls. The strip then spins, the tile it stops on multiplies the reward, the paid multiple stays on screen for `SHOW_PAID_SECONDS`, and only then does the scene reload. The menu promises one payment per showing and promises that taps during the spin do nothing. A route with waits in it is where a second tap can do harm, so it deserves its own cases.

There is a smaller gap in the parameterised test. It loads the saved record for every button, but it only examines it inside `if (advanced)`. For `Restore` and `Close` the variable `saved` is filled and then ignored. If the record were missing from disk, or if the file already said stage 10, those two cases would still pass, because their later checks read the controller in memory and not the file.

Take `Restore` with its starting values, stage 9 and progress 0.5. Under the present lines `stageAfter` is 9, `advanced` is false, and no expectation touches the file. Under the new lines the test requires a saved record, requires its `Stage()` to be 9 and requires its `StageProgress()` to be 0.5. For `Collect` the same lines expect 10 and 0, which is what the old branch asked for, so nothing is loosened there.

I can compare the saved progress with `EXPECT_EQ` although it is a float. The old branch already compares it exactly with 0, and 0.5 has an exact binary form, so a sane encoding should give it back unchanged. Using `EXPECT_FLOAT_EQ` would slightly weaken the existing check for zero.

For the video route I call `OnClickCollectX3Coins()` directly instead of tapping the X3 button. A tap would need a rewarded video to be available and watched to its end, which means an ads service this scene probably does not have. The method is public and stands for exactly the moment the video ends, so the tests start there. The price is that the link between the X3 button and that method stays outside these cases.

The first spin case checks that COLLECT is inert. It waits up to 60 frames for the strip's speed to leave 0, then taps COLLECT through the event system and also calls `OnClickCollect()`. With stage 9 and progress 0.5 before the tap, it expects the same two values and the same coins afterwards, with `Spinning()` still true, `Paid()` false and an empty scene journal. The tap takes two frames, and I rely on a spin lasting far longer than that.

The second spin case follows the payment to its end. It has to wait for an event whose time I do not want to write down, because the length of a spin belongs to the strip. A fixed `Run` with a guessed frame count would break whenever the strip is tuned. `RunUntil` runs frames until a condition holds and reports whether it ever did. Its limit of 3600 frames is 60 simulated seconds at 60 frames a second, so it only bounds a spin that never stops.

Once `Paid()` is true I call `OnClickCollect()` again, since the menu is still on screen and a player can still press the button. Then I run half of `SHOW_PAID_SECONDS`, about 30 frames, and expect the journal to be empty. This shows that the multiple stays up for a while before the reload. I take the time from the menu's own constant, so a change of that constant does not leave a stale number in the test.

I check the saved record as soon as the journal gets its first entry, when the loader scene has arrived. I could check it at the moment of payment, but whether the stage advances at payment or only after the display is probably the menu's own business. What a player needs is that the new stage is on disk by the time the old scene starts to go. Starting from stage 9 at 0.5, the file must then say stage 10 and progress 0. A second payment would show as stage 11.

To wait for the end of the change I do not use `RunChange()` in this case. It is normally called just after the request, and I would have to check how it behaves when the loader scene is already there. Instead the case waits for the second journal entry and for the loader scene to disappear, which states the condition plainly.

Coins need some care. The `Collect` case expects the balance to be unchanged, so the reward in this scene is probably 0 for lack of a game configuration. An expectation of some exact multiple would say little here and would also depend on where the strip stops. I therefore only require the final balance to be at least the old balance plus `Reward()`. This holds for a zero reward, and for any other as long as the multiple is at least 1.

Both routes end in the same place, so the closing checks of the button test move into `ExpectNewGameScene`: the journal, the stage, the active scene, the old manager being gone and the main menu showing. The helper has an `ASSERT`, which only leaves the helper itself. The spin case uses the new manager afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null pointer. Loading the record and preparing stage 9 are shared in the same way.

Finally, I pin the payment state at its edges. In the first test a freshly shown win menu must be neither spinning nor paid, and after the COLLECT tap it must be paid. After the reload that follows a spin, the win menu of the new scene must read "STAGE 10 COMPLETE" and again be neither paid nor spinning. Without that last check, a payment flag that outlived its scene would leave the next stage without a way to collect.

@@ -1,12 +1,14 @@
 // The game's menus in a real game scene: the start menu, the win menu's stage label, the sounds
-// heard while the lose menu is up, every button of the win and lose menus tapped through the event
-// system, and every label following a change of language at once.
+// heard while the lose menu is up, COLLECT and the lose menu's buttons tapped through the event
+// system, the win menu's spin after a watched video up to the next stage, and every label
+// following a change of language at once.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
 
 class ScreensTest : public ScreensFixture {
  protected:
+  // Frames until `done` holds; false when it still does not after `limit` of them.
+  bool RunUntil(const std::function<bool()>& done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) Frame(FRAME);
+    return done();
+  }
+  // The record the ways out of a menu start from.
+  UserDataController& HalfThroughStage9() {
+    UserDataController& user = UserDataController::Instance();
+    user.SetStage(9);
+    user.SetStageProgress(0.5f);
+    return user;
+  }
+  // The player record as its file holds it.
+  std::optional<UserData> SavedRecord() {
+    ServiceSaveData::Flush();
+    return ServiceSaveData::Load<UserData>(UserDataController::SAVE_FILENAME);
+  }
+  // The game scene was reloaded once, at `stage`, and starts over on its main menu.
+  void ExpectNewGameScene(const engine::Handle<MenusController>& oldManager, int stage) {
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded Loader", "loaded Main"}));
+    EXPECT_EQ(UserDataController::Instance().Stage(), stage);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Main");
+    EXPECT_EQ(oldManager.Get(), nullptr);
+    ASSERT_NE(MenusController::Instance(), nullptr);
+    EXPECT_TRUE(MenusController::Instance()->IsShow<MainMenu>());
+  }
   std::string StageText(const engine::GameObject& menu) {
     return menu.Find("Panel/StageText")->GetComponent<engine::ui::Text>()->GetText();
   }
@@ -56,6 +84,8 @@
   EXPECT_FALSE(main->Owner().ActiveSelf());
   // The strip stays still until a video has been watched.
   EXPECT_EQ(win->MultiplierScroll()->CurrentSpeed(), 0);
+  EXPECT_FALSE(win->Spinning());
+  EXPECT_FALSE(win->Paid());
 
   manager.Show<LoseMenu>();
   auto* lose = engine.FindObjectOfType<LoseMenu>();
@@ -96,6 +126,70 @@
   EXPECT_EQ(LatinLabels(), std::vector<std::string>{});
   EXPECT_EQ(StageText(win->Owner()), "ЭТАП 3 ПРОЙДЕН");
   EXPECT_EQ(StageText(lose->Owner()), "ЭТАП 3");
+}
+
+class ScreensSpinTest : public ScreensTest {
+ protected:
+  // A minute: only a spin that never stops takes longer.
+  static constexpr int SPIN_LIMIT = 3600;
+
+  // The win menu of stage 9 at the moment its rewarded video has been watched to the end.
+  WinMenu& StartSpin() {
+    MenusController& manager = EnterGame();
+    HalfThroughStage9();
+    manager.Show<WinMenu>();
+    Run(60);
+    auto* win = engine.FindObjectOfType<WinMenu>();
+    if (!win) throw std::runtime_error("no win menu in the game scene");
+    win->OnClickCollectX3Coins();
+    return *win;
+  }
+};
+
+TEST_F(ScreensSpinTest, CollectDoesNothingWhileTheStripSpins) {
+  WinMenu& win = StartSpin();
+  const UserDataController& user = UserDataController::Instance();
+  const double coins = user.Coins();
+  EXPECT_TRUE(RunUntil([&] { return win.MultiplierScroll()->CurrentSpeed() != 0; }, 60));
+
+  Tap(win.Owner(), WIN_COLLECT_BUTTON);
+  win.OnClickCollect();
+  EXPECT_TRUE(win.Spinning());
+  EXPECT_FALSE(win.Paid());
+  EXPECT_EQ(user.Stage(), 9);
+  EXPECT_FLOAT_EQ(user.StageProgress(), 0.5f);
+  EXPECT_EQ(user.Coins(), coins);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ScreensSpinTest, TheMultipleIsShownForAWhileThenTheGameSceneReloadsAtTheNextStage) {
+  WinMenu& win = StartSpin();
+  const engine::Handle<MenusController> oldManager = MenusController::Instance();
+  const double atLeast = UserDataController::Instance().Coins() + win.Reward();
+  ASSERT_TRUE(RunUntil([&] { return win.Paid(); }, SPIN_LIMIT));
+  // A tap while the paid multiple is on screen pays nothing more.
+  win.OnClickCollect();
+  Run(static_cast<int>(WinMenu::SHOW_PAID_SECONDS / FRAME / 2));
+  EXPECT_TRUE(journal.empty());
+
+  // Saved by the time the loader scene is there.
+  ASSERT_TRUE(RunUntil([&] { return !journal.empty(); }, 600));
+  const std::optional<UserData> saved = SavedRecord();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Stage(), 10);
+  EXPECT_EQ(saved->StageProgress(), 0);
+  ASSERT_TRUE(RunUntil(
+      [&] { return journal.size() > 1 && !engine.Scenes().GetSceneByName(SceneLoader::SCENE_LOADER_NAME); }, 600));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGameScene(oldManager, 10));
+  EXPECT_GE(UserDataController::Instance().Coins(), atLeast);
+
+  // The next stage's win menu has a payment of its own to give.
+  MenusController::Instance()->Show<WinMenu>();
+  auto* next = engine.FindObjectOfType<WinMenu>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(StageText(next->Owner()), "STAGE 10 COMPLETE");
+  EXPECT_FALSE(next->Spinning());
+  EXPECT_FALSE(next->Paid());
 }
 
 struct ButtonCase {
@@ -112,9 +206,7 @@
   const ButtonCase& c = GetParam();
   MenusController& manager = EnterGame();
   const engine::Handle<MenusController> oldManager = &manager;
-  UserDataController& user = UserDataController::Instance();
-  user.SetStage(9);
-  user.SetStageProgress(0.5f);
+  UserDataController& user = HalfThroughStage9();
   const double coins = user.Coins();
   c.show(manager);
   engine::GameObject& menu = *manager.Owner().Find(std::string("MainMenus/") + (c.stageAfter == 10 ? "WinMenu" : "LoseMenu"));
@@ -123,13 +215,15 @@
   Tap(menu, c.button);
   // Saved before the reload has begun.
   ASSERT_TRUE(journal.empty());
-  ServiceSaveData::Flush();
-  std::optional<UserData> saved = ServiceSaveData::Load<UserData>(UserDataController::SAVE_FILENAME);
+  const std::optional<UserData> saved = SavedRecord();
   const bool advanced = c.stageAfter == 10;
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Stage(), c.stageAfter);
+  EXPECT_EQ(saved->StageProgress(), advanced ? 0 : 0.5f);
   if (advanced) {
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Stage(), 10);
-    EXPECT_EQ(saved->StageProgress(), 0);
+    auto* win = engine.FindObjectOfType<WinMenu>(true);
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->Paid());
   }
   // Before the cover is up, a second tap changes nothing: the win menu ignores it, the scene
   // loader turns down a second change.
@@ -139,15 +233,9 @@
             advanced ? std::vector<std::string>{}
                      : std::vector<std::string>{"SceneLoader.LoadScenes a change to 'Main' is running; 'Main' ignored"});
   RunChange();
-  EXPECT_EQ(journal, (std::vector<std::string>{"loaded Loader", "loaded Main"}));
-  EXPECT_EQ(user.Stage(), c.stageAfter);
+  ExpectNewGameScene(oldManager, c.stageAfter);
   EXPECT_FLOAT_EQ(user.StageProgress(), advanced ? 0 : 0.5f);
   EXPECT_EQ(user.Coins(), coins);
-  EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Main");
-  // The new scene starts over on its main menu.
-  EXPECT_EQ(oldManager.Get(), nullptr);
-  ASSERT_NE(MenusController::Instance(), nullptr);
-  EXPECT_TRUE(MenusController::Instance()->IsShow<MainMenu>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
